An attribute with a namespace prefix, such as xml:space, can be set on an element, but asking for it by that same name finds nothing. GetAttribute and HasAttribute should find attributes by their prefixed name when the prefix is bound, so documents using them read back correctly.

SetAttribute goes through xmlSetProp, which splits a qualified name. When the prefix is bound to a namespace, it stores the attribute under its local name and keeps the prefix in the namespace. GetAttribute and HasAttribute use xmlGetProp and xmlHasProp, which compare the whole requested name with the stored local name. The two sides therefore disagree. After SetAttribute("xml:space", "preserve"), HasAttribute("xml:space") is false and GetAttribute("xml:space") is empty, while asking for "space" gives "preserve". The xml prefix is always bound, so this needs no declaration, and libxml2 stores parsed attributes with a declared prefix in the same way.

I want one lookup that both readers share and that follows the resolution xmlSetProp uses: split the name, find the namespace for the prefix from this element, then search by namespace and local name. Comparing prefix text against each attribute would be shorter. However, xmlSetProp identifies an attribute by namespace, so two prefixes bound to the same namespace name the same attribute, and a text comparison would miss that. With the new lookup, HasAttribute("xml:space") is true and GetAttribute("xml:space") gives "preserve".

The lookup by the whole name has to stay as a fallback. If a prefix is not bound when the attribute is set, xmlSetProp stores the full text, for example "p:x", as the name. That attribute is found today and must still be found, even if the element later sits under an ancestor that declares p. Names without a colon skip the namespace step and reach xmlHasProp as before, so "Icon", which the debug tree code reads, gives the same value. Asking for "space" also keeps answering "preserve", in case a caller relies on it.

GetAttribute then reads its value from the attribute that was found, and a missing one still gives the empty text. Tests should pin down the xml:space round trip, a parsed attribute with a declared prefix, an unbound prefix, and an absent prefixed name, for which HasAttribute stays false.

@@ -34,6 +34,20 @@
 
 bool IsName(const ZOTUnicodeString& name) { return !name.IsEmpty() && xmlValidateName(X(name), 0) == 0; }
 
+// The attribute of element called name, or null. libxml2 keeps a prefix bound to a namespace
+// apart from the attribute's own name, so such a name is looked up by namespace and local name
+// first, the way xmlSetProp resolves it; a prefix bound to nothing is part of the stored name.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const ZOTUnicodeString& name) {
+  int length = 0;
+  if (const xmlChar* local = xmlSplitQName3(X(name), &length)) {
+    const ZOTUnicodeString prefix(name.c_str(), static_cast<std::size_t>(length));
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix));
+    xmlAttrPtr found = ns ? xmlHasNsProp(element, local, ns->href) : nullptr;
+    if (found) return found;
+  }
+  return xmlHasProp(element, X(name));
+}
+
 void InitParser() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -158,8 +172,11 @@
 public:
   using NodeOf::NodeOf;
   ZOTUnicodeString GetTagName() override { return GetNodeName(); }
-  ZOTUnicodeString GetAttribute(const ZOTUnicodeString& name) override { return Take(xmlGetProp(node_, X(name))); }
-  bool HasAttribute(const ZOTUnicodeString& name) override { return xmlHasProp(node_, X(name)) != nullptr; }
+  ZOTUnicodeString GetAttribute(const ZOTUnicodeString& name) override {
+    xmlAttrPtr attribute = FindAttribute(node_, name);
+    return attribute ? Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute))) : ZOTUnicodeString();
+  }
+  bool HasAttribute(const ZOTUnicodeString& name) override { return FindAttribute(node_, name) != nullptr; }
   HRESULT SetAttribute(const ZOTUnicodeString& name, const ZOTUnicodeString& value) override {
     if (!IsName(name)) return E_INVALIDARG;
     return xmlSetProp(node_, X(name), X(value)) ? S_OK : E_OUTOFMEMORY;
